In the mission editor play test, the steps that enter the event editor through the event list are spelled out twice: once when the default events are deleted and once when an event is added. The handling of a dialog opened by a condition or action row is also written twice, and each caller has to remember to finish that dialog itself. State each of these steps once, so the test reads as the mission it builds and a change in the editor's flow needs one correction. The clicks, their order and the checks must stay as they are.

The test builds its mission by driving the real editor screens, and the way into the event editor is always the same: enterEventList, a click on a control of eventListControls, then enterEventEditor, after which eventEditorControls is the layout to work on. addEvent writes this out with list control 8, and the loop that removes the two default events writes it out again with list control 1000. Only the clicked id differs, yet a reader has to compare the two sequences to see that.

The second repetition is inside addEvent. It clicks the condition row and runs the dialog callback if gMainDialogWindow is showing, then does exactly the same for the action row. Both lambdas passed in also end with clickDialog(15), so finishing the dialog is left to each caller. A new event whose lambda forgets that last click would probably leave the dialog open while addEvent goes on to the next control, and the failure would then show up far from its cause.

I want one helper for each of the two steps. openEventEditor takes the list control to click and returns the editor's controls, which suits both users: addEvent keeps the pointer for several clicks, while the delete loop needs it for a single click on 14. clickRow takes the controls, a row and the callback, and returns early when the row opened no dialog. Otherwise it runs the callback and then clicks 15 in the dialog. The callback then has only the values to set, so I rename the parameter from dialog to setValues and adjust the comment above addEvent. That comment speaks only of the action's dialog, although the code already serves a dialog from either row.

The first event shows that the sequence is preserved. With hours 1, condition row 1000 and action row 2003, the present code clicks list control 8, then -502 once, then 1000, then 2003. In the dialog that shows, the lambda clicks -500 five times and then 15, after which the editor gets 12 for the flag and 15 to finish. Under the new code the lambda holds only the five -500 clicks and clickRow adds the 15 right after them, so the editor receives the same ids in the same order.

The second event, with hours 2 and rows 1011 and 2001, works the same way. Today its lambda clicks 1000 and then 15 in the dialog; afterwards it clicks 1000 and clickRow clicks 15. Its flag argument is false, so 12 is still not clicked. For the default events, each of the two rounds still enters the list, clicks 1000, enters the editor and clicks 14. The call to openEventEditor is an argument of click, so it has finished before 14 is clicked.

One case deserves care: a single callback serves both rows. If the condition row and the action row of one event both opened a dialog, the same values would be set in each, and that is already so today. Giving each row its own callback would be more general, but neither event here asks for it, and it would lengthen both calls. I also considered naming all the numeric control ids. Most of them are used in one place beside a comment or a telling argument, so a block of constants would add more text than it explains, and it would be a separate concern from the repetition.

The later step that enters the list and clicks 6 stays as it is, because it does not go on to the event editor. Folding it into openEventEditor would need a switch for a single use. The helpers sit beside addEvent as free functions and reach click and clickDialog through MissionEditorTest, just as addEvent already does, so the fixture needs no new member.

No new case is needed, since the existing assertions already pin the outcome. The event count must be 0 after the deletions and 2 after the additions, so a wrong list control would be caught there. A dialog left unfinished or finished too early would probably surface in those counts or in the play-through that follows, because the mission depends on the values set in both dialogs. All of these checks remain untouched.

@@ -36,18 +36,31 @@
     static inline bool kitWritten_ = false;
 };
 
+// The event editor entered through the event list's control with the id:
+// a row's event, or a new one. Returns the editor's controls.
+LayoutControl* openEventEditor(int32_t listControl) {
+    gMissionEditor.enterEventList();
+    MissionEditorTest::click(eventListControls(), listControl);
+    gMissionEditor.enterEventEditor();
+    return eventEditorControls();
+}
+
+// A condition or action row clicked; when it opens a dialog, the dialog's
+// values set and the dialog finished.
+void clickRow(LayoutControl* controls, int32_t row, void (*setValues)()) {
+    MissionEditorTest::click(controls, row);
+    if (!gMainDialogWindow.isShowing()) return;
+    setValues();
+    MissionEditorTest::clickDialog(15);
+}
+
 // One event through the list and the editor: the hour stepped up, the
-// condition row and the action row clicked, the action's dialog worked.
-void addEvent(int32_t hours, int32_t conditionRow, int32_t actionRow, void (*dialog)(), bool flag) {
-    gMissionEditor.enterEventList();
-    MissionEditorTest::click(eventListControls(), 8);
-    gMissionEditor.enterEventEditor();
-    LayoutControl* c = eventEditorControls();
+// condition row and the action row clicked, the values of a dialog set.
+void addEvent(int32_t hours, int32_t conditionRow, int32_t actionRow, void (*setValues)(), bool flag) {
+    LayoutControl* c = openEventEditor(8);
     for (int32_t k = 0; k < hours; ++k) MissionEditorTest::click(c, -502);
-    MissionEditorTest::click(c, conditionRow);
-    if (gMainDialogWindow.isShowing()) dialog();
-    MissionEditorTest::click(c, actionRow);
-    if (gMainDialogWindow.isShowing()) dialog();
+    clickRow(c, conditionRow, setValues);
+    clickRow(c, actionRow, setValues);
     if (flag) MissionEditorTest::click(c, 12);
     MissionEditorTest::click(c, 15);
 }
@@ -61,23 +74,14 @@
     m.activateMission(0);
     gScenarioEditor.editedMission = 0;
     // The two default events go.
-    for (int32_t k = 0; k < 2; ++k) {
-        gMissionEditor.enterEventList();
-        click(eventListControls(), 1000);
-        gMissionEditor.enterEventEditor();
-        click(eventEditorControls(), 14);
-    }
+    for (int32_t k = 0; k < 2; ++k) click(openEventEditor(1000), 14);
     ASSERT_EQ(m.eventCount, 0u);
     // Credits 5000 at hour 1, raising flag 1.
     addEvent(1, 1000, 2003, [] {
         for (int32_t k = 0; k < 5; ++k) MissionEditorTest::clickDialog(-500);
-        MissionEditorTest::clickDialog(15);
     }, true);
     // At hour 2, won once flag 1 is up.
-    addEvent(2, 1011, 2001, [] {
-        MissionEditorTest::clickDialog(1000);
-        MissionEditorTest::clickDialog(15);
-    }, false);
+    addEvent(2, 1011, 2001, [] { MissionEditorTest::clickDialog(1000); }, false);
     ASSERT_EQ(m.eventCount, 2u);
     gMissionEditor.enterEventList();
     click(eventListControls(), 6);
